The instance tests only ever use one render context. They would not notice a model's instances from two contexts ending up in the same pool, or the model's live count missing one of them. Cover a model that has instances in a second render context, including destroying one there.

The opening comment of these tests lists pools, slot reuse, handle accessors, model changes and live-instance counts, but says nothing about render contexts. The renderer keeps one InstancePool per model and render context, while the live count belongs to the model alone. With a single context these two rules cannot be told apart: a renderer that ignored the context when choosing a pool would still hand out sensible indices and counts.

A separate case is clearer than extending DestroyIgnoresHandlesThatNameNoLiveInstance, because that case starts with two modelA instances in the current context and is about handles that no longer name anything. The new case uses the public operations CreateRenderContext, SetCurrentRenderContext and FindBatch. It takes the index that CreateRenderContext returns, so it does not hard-code the second context's number. The opening comment has to mention the per-context pools as well, so that it still describes what is tested.

Take one modelA instance at x = 1 in the starting context and another at x = 2 in the new one. Today nothing checks this pair. The new case expects FindBatch to give nullptr for the new context before the second instance exists. It then expects the second handle to have pool index 0 in a different pool; a shared pool would give index 1. The first instance must still stand at x = 1, and GetModelEntityCount must give 2, since both contexts contribute to the model's count.

Destroying the second instance should leave one used index in the first pool, none in the second, and a count of 1. Both handles have pool index 0, so this also catches a removal that hits the wrong context's slot. I destroy it while its own context is still current. Destroying across contexts probably works too, since the handle carries m_renderContext, but that is a separate question and I leave it out of this case. The pool pointers in the handles are safe to read afterwards, because batch entries are never erased.

@@ -1,5 +1,5 @@
-// Drawn object instances: pools and the reuse of their slots, the handle's accessors, model
-// changes and the live-instance counts that decide which models are drawn.
+// Drawn object instances: pools per render context and the reuse of their slots, the handle's
+// accessors, model changes and the live-instance counts that decide which models are drawn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -201,6 +201,28 @@
     }
 }
 
+TEST_F(InstancesTest, RenderContextsHaveTheirOwnPoolsAndShareTheLiveCount)
+{
+    const InstanceHandle first = renderer.CreateInstance(modelA, At(1.0f));
+    const int32_t context = renderer.CreateRenderContext();
+    renderer.SetCurrentRenderContext(context);
+    EXPECT_EQ(renderer.FindBatch(modelA, context), nullptr);
+
+    // The new context's pool starts empty, so its first instance takes slot 0 there as well.
+    const InstanceHandle second = renderer.CreateInstance(modelA, At(2.0f));
+    EXPECT_EQ(second.m_renderContext, context);
+    EXPECT_EQ(second.m_poolIndex, 0);
+    EXPECT_NE(second.m_batchPool, first.m_batchPool);
+    EXPECT_EQ(first.GetInstanceConst().m_transform.m_position.x, 1.0f);
+    EXPECT_EQ(renderer.GetModelEntityCount(static_cast<uint32_t>(modelA)), 2);
+
+    // Both handles hold index 0, but only the second context's slot is freed.
+    renderer.DestroyInstance(second);
+    EXPECT_EQ(first.m_batchPool->m_usedIndices.size(), 1u);
+    EXPECT_TRUE(second.m_batchPool->m_usedIndices.empty());
+    EXPECT_EQ(renderer.GetModelEntityCount(static_cast<uint32_t>(modelA)), 1);
+}
+
 TEST_F(InstancesTest, DestroyIgnoresHandlesThatNameNoLiveInstance)
 {
     const InstanceHandle handle = renderer.CreateInstance(modelA, At(0.0f));
